The sub-mesh benchmarks report time only. The sink device swallows each state, texture, buffer and draw call it overrides, so a change that lets more redundant calls through to the device looks the same as one that makes the scene code slower. Report, next to the times, how many of those calls reach the device: per apply for the material benchmark and per sub-mesh for the draw benchmark. The draw benchmark also covers creation order alone, whereas the processors draw opaque ranges before blended ones. Measure that order too. Existing benchmark names must stay.

The sink device exists so that the benchmarks time the scene code and not a driver. Each of its nine overrides returns `D3D_OK` and keeps nothing. That is right for the time figure, but it discards the other useful fact about a pass, which is how much the scene code asked of the device.

That fact matters because the scene draws through a state cache, whose job is probably to drop calls that would set what is already set. If a change to `Material::apply` lets redundant calls through, each one costs a real device far more than it costs the sink. Here it shows up as a small rise in time, with no hint of the cause. A count next to the time separates the two cases.

The order of drawing belongs to the same question. `BM_SubMeshSetUpAndDraw` walks `bench.ranges` as they were created. The processors sort with `drawsBefore`, which puts opaque ranges before blended ones and then goes by ascending material id. How many state changes a pass needs depends on which range follows which, so a count taken only in creation order describes a pass that a frame does not normally make.

I put the counting in `SinkDevice` itself. The recording device underneath can count calls by name, but the overridden calls never reach it, and its log builds a text line per call, which would swamp the timing if they did. Opening a trace on the `TracingDevice` base has the same two drawbacks. The overrides are already the point where the calls stop, so an increment there is the cheapest place.

Four kinds are enough. Render, stage and sampler states, transforms and the device material go into `states`. `SetTexture` goes into `textures`, stream and index sources go into `buffers`, and `DrawIndexedPrimitive` goes into `draws`. One counter per method would give nine columns, most of them of little use on their own, while a single total would hide whether textures or render states grew. A small `tally` helper increments the counter it is given and returns `D3D_OK`, so callers still see the same result code.

The increments also run inside the timed loop, so the existing times now include one integer addition per call that gets through. I accept that. The alternative is a second device type without counting for the timed part, and then the counted pass would run against a different object from the timed one. The comments that say the device does nothing with the calls have to change, because they would no longer be true.

The next choice is when to count. Dividing the whole run's total by the iteration count would be simple, but the first pass starts from a fresh scene and probably sends more calls than later ones. Suppose the first pass sent 300 state calls and each later pass 50. Two iterations would average 175 and a thousand would average 50.25, so the figure would depend on how long the library chose to run. Instead I zero the counters after the loop, make one more pass and report that pass alone.

The loop has run at least once by then, so the extra pass always follows an identical one, and it reports 50 in that example whatever the iteration count. It is also untimed, because the library stops its clock when the range-for over `state` ends. Resetting just before the extra pass also means it does not matter if the plain `unsigned` counters wrap during a very long run.

For the draw benchmark the timed pass and the counted pass have to be the same code. I keep the loop over the ranges where it is and make it the body of a lambda, `pass`, which the timed loop calls and which runs once more afterwards. The sequence of `setWorld`, `bindBuffers`, `apply` and `draw` is unchanged. Copying those four calls into a second loop would invite the two to drift apart.

Here is what one run yields. With 100 ranges, each `range->draw()` makes one indexed draw, so the counted pass should leave `draws` at 100, and dividing by `bench.ranges.size()` gives a `draw_calls` counter of 1. If the same pass left `states` at 250, `state_calls` would read 2.5 per sub-mesh. Under the present code that run prints only a time and an items-per-second rate, and neither number can be recovered from them.

For `BM_MaterialApply` the item is one call of `apply`, so the divisor is 1 and the counters are whole numbers. It keeps applying one material at visibility 0.8, so what gets through on the extra call is whatever `apply` sends even when nothing has changed. A zero there is a legitimate and desirable reading, not a sign that the counting is broken.

The sorted variant needs a benchmark of its own, because its figures are only useful next to the creation-order ones. The shared body becomes a function, `drawAllRanges`, that takes the `Bench`. `BM_SubMeshSetUpAndDraw` builds one and passes it straight in, while `BM_SubMeshSetUpAndDrawSorted` sorts `bench.ranges` first. The sort happens before the timed loop, since its cost is the processors' business and not part of setting up a range. Calling `drawsBefore` instead of writing the comparison again keeps the order tied to the one the processors use.

An argument on the existing benchmark would also have worked, but it would add a suffix to its name and break any filter or stored comparison that uses the present one. With separate functions both old names remain, and readers of the output see four extra counters on each benchmark and one new benchmark. The items-processed figure is still the iteration count times the number of ranges, because the extra pass is not an iteration.

I do not assert any counts. The draw count is predictable, but the others depend on the state cache and on how `apply` is written, and improving them is the reason to measure. A fixed expectation in a benchmark would fail on the very change it is meant to reveal. What I would check by eye after building is that `draw_calls` reads 1 in both orders, and that repeated runs give identical counters.

@@ -1,6 +1,7 @@
 // What drawing one sub-mesh costs the scene code: Material::apply with three maps, and the
-// whole per-range set-up (world, buffers, apply, draw) over 100 sub-meshes. The device takes
-// the per-draw calls and does nothing with them, so the figures are the scene's own.
+// whole per-range set-up (world, buffers, apply, draw) over 100 sub-meshes, in creation order
+// and in the processors' order. The device only counts the per-draw calls, so the times are the
+// scene's own; the counts are reported beside them.
 // bench-libs: scene platform_d3d9_recording
 #include "platform/d3d9/trace/tracing_device.h"
 #include "platform/d3d9/recording/recording_device.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,17 +26,33 @@
 class SinkDevice final : public TracingDevice {
 public:
     using TracingDevice::TracingDevice;
-    // Each state and draw call returns D3D_OK and does nothing, so only the scene code's own work
-    // is timed.
-    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return D3D_OK; }
-    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override { return D3D_OK; }
-    HRESULT SetMaterial(const D3DMATERIAL9*) override { return D3D_OK; }
-    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) override { return D3D_OK; }
-    HRESULT SetIndices(IDirect3DIndexBuffer9*) override { return D3D_OK; }
-    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, int, UINT, UINT, UINT, UINT) override { return D3D_OK; }
+    struct CallCounts {
+        unsigned states = 0; // render, stage and sampler states, transforms, the material
+        unsigned textures = 0;
+        unsigned buffers = 0; // stream and index sources
+        unsigned draws = 0;
+    };
+
+    // Each state and draw call is counted and returns D3D_OK, so apart from one increment per
+    // call only the scene code's own work is timed.
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return tally(calls.states); }
+    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return tally(calls.states); }
+    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return tally(calls.states); }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return tally(calls.states); }
+    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override { return tally(calls.textures); }
+    HRESULT SetMaterial(const D3DMATERIAL9*) override { return tally(calls.states); }
+    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) override { return tally(calls.buffers); }
+    HRESULT SetIndices(IDirect3DIndexBuffer9*) override { return tally(calls.buffers); }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, int, UINT, UINT, UINT, UINT) override { return tally(calls.draws); }
+
+    CallCounts calls;
+
+private:
+    static HRESULT tally(unsigned& count)
+    {
+        ++count;
+        return D3D_OK;
+    }
 };
 
 struct Bench {
@@ -103,6 +121,15 @@
     }
 };
 
+// Counters beside the time: how many calls of each kind reached the device, per item.
+void reportCalls(benchmark::State& state, const SinkDevice::CallCounts& calls, double items)
+{
+    state.counters["state_calls"] = calls.states / items;
+    state.counters["texture_calls"] = calls.textures / items;
+    state.counters["buffer_calls"] = calls.buffers / items;
+    state.counters["draw_calls"] = calls.draws / items;
+}
+
 void BM_MaterialApply(benchmark::State& state)
 {
     Bench bench;
@@ -113,26 +140,52 @@
         // Keeps the result of apply() in use so the loop cannot be optimised away.
         benchmark::DoNotOptimize(m.deviceMaterial());
     }
+    // Counted over one more, untimed call, so the first call's extra state changes stay out.
+    bench.device.calls = SinkDevice::CallCounts{};
+    m.apply(0.8f);
+    reportCalls(state, bench.device.calls, 1.0);
 }
 BENCHMARK(BM_MaterialApply);
 
 // Each iteration repeats the full per-range sequence for all 100 ranges: world, buffers, material,
 // draw. Every range uses the same node and mesh.
-void BM_SubMeshSetUpAndDraw(benchmark::State& state)
+// The ranges are drawn in the order bench.ranges holds them.
+void drawAllRanges(benchmark::State& state, Bench& bench)
 {
-    Bench bench;
-    for (auto _ : state) {
+    const auto pass = [&bench] {
         for (SubMesh* range : bench.ranges) {
             bench.mesh->setWorld(*bench.node);
             bench.mesh->bindBuffers();
             range->material()->apply(bench.node->visibility);
             range->draw();
         }
-    }
+    };
+    for (auto _ : state) pass();
+    // Counted over one more, untimed pass, so the first pass's extra state changes stay out.
+    bench.device.calls = SinkDevice::CallCounts{};
+    pass();
+    reportCalls(state, bench.device.calls, static_cast<double>(bench.ranges.size()));
     // Items are sub-meshes, so the reported rate is sub-mesh set-ups per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench.ranges.size()));
 }
+
+// Creation order: every third material has opacity 0.5, so neighbours keep switching opacity.
+void BM_SubMeshSetUpAndDraw(benchmark::State& state)
+{
+    Bench bench;
+    drawAllRanges(state, bench);
+}
 BENCHMARK(BM_SubMeshSetUpAndDraw);
+
+// The processors' order: opaque before blended, then by material id. The sort is not timed.
+void BM_SubMeshSetUpAndDrawSorted(benchmark::State& state)
+{
+    Bench bench;
+    std::sort(bench.ranges.begin(), bench.ranges.end(),
+              [](SubMesh* a, SubMesh* b) { return drawsBefore(*a, *b); });
+    drawAllRanges(state, bench);
+}
+BENCHMARK(BM_SubMeshSetUpAndDrawSorted);
 
 } // namespace
 
